The metrics page gives no sign of queued idle work, so a backlog of parser work or node commands goes unnoticed while tuning. While that page is on, show on screen which of the two is waiting at the end of the frame's update, and otherwise show nothing.

`Update()` finishes with the end-of-frame script and puts nothing on screen about the idle queue. The services table already offers everything needed: `idle` answers `IsParserBusy()` and `AreNodeCommandsPending()`, `render` has `QueueDebugText()`, and `state` carries `metricsMode`. What is missing is a line that joins them when the mode equals `Tsk::Manager::kMetricsPageMode`, which is 3.

I put the choice of text in a file-local function that takes the services, so the class interface stays as it is. It asks about the parser first and about node commands only if the parser is idle, because node commands probably wait for the parser when the work is processed. One line therefore names the work that blocks progress. Both texts are string literals, so no formatting buffer is needed and their lifetime is no concern if the renderer keeps the pointer. Drawing from an idle step instead would be wrong, since reporting should neither depend on steps being taken nor consume any work.

The call comes after the end-of-frame script, so work queued by any script of this update is already counted. With `metricsMode` at 3 and a busy parser, the present code queues no text, while the new code queues "idle work: parser". With the parser idle and a node command pending, it queues "idle work: node commands". With `metricsMode` at 0 the idle service is not even asked, so a normal frame makes the same service calls as today.

I place the text at 20, 440 to keep it low on the screen, away from where the page's own lines probably start. That assumes pixel-like coordinates, which still has to be checked against the real renderer. A test should pin both texts, the parser's precedence when both kinds are waiting, silence when neither is, and silence in any other metrics mode. It should also confirm that showing the line processes no idle work.

@@ -11,6 +11,24 @@
 
 namespace Mdl
 {
+
+namespace
+{
+
+// Names the idle work that is waiting, the parser's before the node commands; no text when there is none.
+void ShowIdleWork(const App::Services& services)
+{
+	static constexpr uint8_t kColor[4] = {255, 255, 0, 255};
+	const char* text = nullptr;
+	if (services.idle->IsParserBusy())
+		text = "idle work: parser";
+	else if (services.idle->AreNodeCommandsPending())
+		text = "idle work: node commands";
+	if (text != nullptr)
+		services.render->QueueDebugText(text, 20.0f, 440.0f, 1.0f, kColor);
+}
+
+} // namespace
 
 FrontEnd::FrontEnd(const App::Services& services, Tsk::Manager* taskManager)
     : m_services(services), m_taskManager(taskManager), m_task(&FrontEnd::Update, *this, kTaskPriority)
@@ -36,6 +54,9 @@
 	m_services.scripts->RunScript(kAfterSpawnedScript, nullptr);
 	m_services.world->UpdateScreenElements();
 	m_services.scripts->RunScript(kEndOfFrameScript, nullptr);
+	// Last, so that work the frame's scripts queued is counted.
+	if (m_services.state->metricsMode == Tsk::Manager::kMetricsPageMode)
+		ShowIdleWork(m_services);
 }
 
 // Resuming does not resume the game's sounds: scripts do that.
